When `jisteHodnoty` refines a frequency response, it evaluates only the frequencies that still have an open value. Afterwards, however, every pair with an open value has its points worked out again at all frequencies of the report. With one open value in a long list, nearly all of that work repeats results already known, and it happens after every refinement level that runs.

Judging a pair after a refinement should cost point evaluations only for the frequencies that were refined. The reported magnitudes and phases must stay exactly as they are, including which values count as settled.

The refinement loop in `jisteHodnoty` is already selective about evaluation: `z.vyhodnot` runs only for those k where `otevrena[k]` is not empty. The judging that follows is not. `poZpresneni` clears the `aktualni` flag of each pair whose `nejiste` is not empty, and the next call of `otevrene` then rebuilds that pair through `bodyDvojice`, which goes over all of `odezva.frekvenci()`. Each point costs a call of `realnyBod` or `bodZHodnoty`, and the latter probably takes logarithms and an arctangent, so it is the expensive part of judging.

The cause is that `aktualni` records staleness per pair, while a refinement changes values per frequency. One flag cannot say which points are out of date, so the code has to assume that all of them are. The information is at hand, though: `otevrena`, which the loop has just used to choose what to evaluate, marks exactly the frequencies whose values may have moved.

So I make the unit of work a single point. `bodDvojice` gives the `BodFrekvence` of one pair at one frequency, with the same choice between `realnyBod` and `bodZHodnoty` as today. The constructor of `UsudkyDvojic` takes the response and judges every pair once in full. `poZpresneni` takes the response and `otevrena`, and for each pair that still has an open value it replaces only the points at refined frequencies, then calls `rozvin` again. The `aktualni` flag has no further purpose, and `otevrene` only collects what is open, so it can be `const`.

I considered keeping the lazy judging inside `otevrene` and replacing `aktualni` with a stale mark per frequency. That needs state which is set in one call and consumed in the next, plus a special case for the first round. Doing the update right after the refinement, with the mask still in scope, is easier to check. `rozvin` still has to run over the whole pair, because unwrapping places each phase relative to the last known one before it, so a single new point can affect the values after it. I expect that pass to be cheap next to the point evaluations.

Take a report with 2 outputs, 2 inputs and 256 frequencies, where only pair 0 is open, at k = 17. Today the refinement evaluates one frequency and `bodyDvojice` then computes 256 points for pair 0. With the new code `poZpresneni` computes one. If pair 0 is open at k = 17 and pair 1 at k = 40, the present code computes 512 points after the refinement and the new code computes 4, because both pairs read both refined frequencies.

That last detail is deliberate. It would be tempting to refresh only the points where `otevrena[k][p]` is true, but an evaluation may tighten other pairs at the same frequency too, and today's full rebuild picks those tighter bounds up. Skipping them could leave a point with an older interval than it has now and change what is decided later. Testing `otevrena[k].empty()` instead gives the same points as a full rebuild, provided that `vyhodnot` touches only the frequency it is given, which is its documented contract.

The other paths keep their behaviour. A level whose cost exceeds `MAX_CENA_ZPRESNENI` hits `continue` before `poZpresneni`, so nothing is judged again, just as the flags stay set today. Pairs with an empty `nejiste` are skipped, so settled values are not read again. After the last refinement the pairs are judged before the loop ends, as they are now by the next `otevrene`. With no pairs at all, the constructor's loop does not run and `bodDvojice` never divides by `vstupu`.

A test should pin down the results, since the saved work does not show in them. A useful case is a response with two pairs and a hand-made refinement, where one pair is open at one frequency and the refinement also tightens the other open pair there. The values should match those of a response that carries the tight bounds from the start. A second case should open different frequencies on two successive levels, so that points refreshed on the first level are carried through the second.

@@ -50,13 +50,12 @@
 
 namespace {
 
-// What the values of pair (o, i) say, frequency by frequency.
-std::vector<BodFrekvence> bodyDvojice(const FrekvencniOdezva& odezva, int o, int i) {
-    std::vector<BodFrekvence> body(odezva.frekvenci());
-    for (std::size_t k = 0; k < body.size(); ++k)
-        body[k] = odezva.jeKonstantni(o, i) || odezva.realne[k] ? realnyBod(odezva(k, o, i), odezva.chyba(k, o, i))
-                                                                : bodZHodnoty(odezva(k, o, i), odezva.chyba(k, o, i));
-    return body;
+// What the value of pair p (each output's inputs in turn) at frequency k says.
+BodFrekvence bodDvojice(const FrekvencniOdezva& odezva, std::size_t p, std::size_t k) {
+    const int o = static_cast<int>(p) / odezva.vstupu, i = static_cast<int>(p) % odezva.vstupu;
+    const Komplexni h = odezva(k, o, i);
+    const double chyba = odezva.chyba(k, o, i);
+    return odezva.jeKonstantni(o, i) || odezva.realne[k] ? realnyBod(h, chyba) : bodZHodnoty(h, chyba);
 }
 
 // Beyond this many complex multiplications (about a second) a refinement in floating point is
@@ -68,22 +67,24 @@
 struct UsudkyDvojic {
     std::vector<std::vector<BodFrekvence>> body;
     std::vector<RozvinutaDvojice> rozvinute;
-    std::vector<bool> aktualni;
 
-    explicit UsudkyDvojic(std::size_t dvojic) : body(dvojic), rozvinute(dvojic), aktualni(dvojic, false) {}
+    // Judges every pair at all frequencies.
+    explicit UsudkyDvojic(const FrekvencniOdezva& odezva)
+        : body(static_cast<std::size_t>(odezva.vystupu * odezva.vstupu)), rozvinute(body.size()) {
+        for (std::size_t p = 0; p < body.size(); ++p) {
+            body[p].resize(odezva.frekvenci());
+            for (std::size_t k = 0; k < body[p].size(); ++k) body[p][k] = bodDvojice(odezva, p, k);
+            rozvinute[p] = rozvin(body[p]);
+        }
+    }
 
     // Per frequency, the pairs with an open value (empty where none is open); `otevrenych`
     // counts the frequencies with one.
-    std::vector<std::vector<bool>> otevrene(const FrekvencniOdezva& odezva, std::size_t& otevrenych) {
+    std::vector<std::vector<bool>> otevrene(const FrekvencniOdezva& odezva, std::size_t& otevrenych) const {
         const int dvojic = odezva.vystupu * odezva.vstupu;
         std::vector<std::vector<bool>> otevrena(odezva.frekvenci());
         otevrenych = 0;
         for (int p = 0; p < dvojic; ++p) {
-            if (!aktualni[static_cast<std::size_t>(p)]) {
-                body[p] = bodyDvojice(odezva, p / odezva.vstupu, p % odezva.vstupu);
-                rozvinute[p] = rozvin(body[p]);
-                aktualni[p] = true;
-            }
             for (const std::size_t k : rozvinute[p].nejiste) {
                 if (otevrena[k].empty()) {
                     otevrena[k].assign(static_cast<std::size_t>(dvojic), false);
@@ -95,9 +96,16 @@
         return otevrena;
     }
 
-    // The pairs with an open value are judged again (a refinement leaves settled values as they are).
-    void poZpresneni() {
-        for (std::size_t p = 0; p < aktualni.size(); ++p) aktualni[p] = rozvinute[p].nejiste.empty();
+    // The pairs with an open value are judged again (a refinement leaves settled values as they
+    // are). Only the frequencies open in some pair were refined, so only their points are read
+    // anew; a refinement may have tightened any pair there, not just the open ones.
+    void poZpresneni(const FrekvencniOdezva& odezva, const std::vector<std::vector<bool>>& otevrena) {
+        for (std::size_t p = 0; p < body.size(); ++p) {
+            if (rozvinute[p].nejiste.empty()) continue;
+            for (std::size_t k = 0; k < otevrena.size(); ++k)
+                if (!otevrena[k].empty()) body[p][k] = bodDvojice(odezva, p, k);
+            rozvinute[p] = rozvin(body[p]);
+        }
     }
 };
 
@@ -130,7 +138,7 @@
 
 HodnotyFrekvenci jisteHodnoty(const FrekvencniOdezva& puvodni) {
     FrekvencniOdezva odezva = puvodni;
-    UsudkyDvojic usudky(static_cast<std::size_t>(odezva.vystupu * odezva.vstupu));
+    UsudkyDvojic usudky(odezva);
     for (std::size_t uroven = 0;; ++uroven) {
         std::size_t otevrenych = 0;
         const std::vector<std::vector<bool>> otevrena = usudky.otevrene(odezva, otevrenych);
@@ -139,7 +147,7 @@
         if (otevrenych * z.cena > MAX_CENA_ZPRESNENI) continue;
         for (std::size_t k = 0; k < otevrena.size(); ++k)
             if (!otevrena[k].empty()) z.vyhodnot(odezva, k, otevrena[k]);
-        usudky.poZpresneni();
+        usudky.poZpresneni(odezva, otevrena);
     }
     return vysledek(odezva, usudky);
 }
